The doubt-note test checks what the results table says about a run that is not kept, but not what happens to the run itself. If the note appeared and the doubtful time stayed in the athlete's results, the test would still pass. It also has no scenario where nothing is in doubt, so a note about a clean run would go unnoticed. Please have each scenario state the times both athletes are left with. Add a clean lone run, and runs where the second athlete is chosen before anyone starts, both with and without a stray at the finish.

The final checks in noteSaysWhatWasInDoubt concern lNotes alone: the wanted note is among the notes, no note contains sNever, and the joined notes equal sAll. None of them compares the runs the two athletes hold at the end. The sentence under test says that a run "is not kept", and that is a claim about the results. The test should therefore confirm it in the results as well as in the text.

The lone runner with a stray at the finish shows the gap. Bernard passes the start at 1000 and the finish at 4300, and somebody crosses the finish at 4100. If the engine sent the right note but left him a run of 3300 ms, or of 3100 ms from the stray crossing, the three checks would still pass. With an expected list of durations for each athlete, either leftover run differs from the empty list and the row fails.

The other gap is that both rows describe a doubt. An engine that called every run doubtful would satisfy them, because nothing here requires a run to survive. A clean run is the natural counterpart: 1000, 2100 and 4300 at the three gates, with no other crossing. The legs take 1.100 s over 10 m and 2.200 s over 20 m, which is one even pace. The expected outcome is an empty sAll and a single duration of 3300.

I state the expectation as two QList<int> columns, lFirstTimes and lSecondTimes, and compare them with the fixture's durations helper. That helper gives one entry per run and -1 for a run that is not finished, so an empty list means that no run is left at all. A leftover unfinished run would show as -1 and fail too. The fixture's runsText is the obvious alternative, but it adds the splits. This test is about whether a run is kept, and tying it to the split format would make it fail for unrelated reasons.

The existing rows get two empty lists. For the row with Adams and Peña this follows from the notes it already expects, since sAll names both runs as not kept. It is the more valuable of the two, because two people lose a time there. A regression that dropped one run and kept the other is exactly what the text alone might miss.

In both existing rows the second list is empty, and it stays empty for the clean lone run. A mistake in reading the second athlete's runs could therefore hide behind an empty result. For that reason I want one row where the second athlete keeps a time. Bernard is chosen first, Brown is clicked at 500, and the passages are 1500, 2600 and 4800. The expected times are none for Bernard and 3300 for Brown.

The same scenario with a stray at 4600 then checks whose name the note carries. The stray lies 0.2 s before Brown's own finish, just as 4100 lies before 4300 in the lone-runner row, so the same sentence should come out with Brown's name. I set sNever to "Bernard Luc" there, because he was chosen first and never ran. The click comes 1000 ms before the start crossing, which leaves more room for a slow machine than the 500 ms between Peña's click at 1750 and her start at 2250.

I considered two clean runners on the course together, with one keeping a time while the other loses hers. How close a competing reading has to be before it costs a run its time is decided in the passage assignment, and the expected result would rest on those weights. The lone scenarios do not depend on them in that way: without the stray there is no second finish to take, and with it the timing repeats a doubt that the test already pins down.

For the clean rows sNote is an empty string, and the conditional in front of the contains check already skips that case. I give sNever the text "not kept" in those rows instead of leaving it empty, because every string contains the empty string and an empty value would say nothing useful about what is forbidden. The equality with the empty sAll is the strict check, and sNever states the intent.

The duration checks come after the note checks, so a wrong note is still reported first, and they use the same sSeen text on failure. The scenarios play in real time, so three more rows probably add about half a minute to this executable. I accept that, because each row covers something the others do not. The comment at the top also has to say that a doubtful run is gone from the results and that a clean run keeps its time without a note, since the test now covers both.

@@ -2,6 +2,8 @@
 // passages cannot tell: which crossing was in doubt, another runner only
 // where another person's run takes one of her passages, and never the
 // template's distances where a stray start made her finish look too fast.
+// Such a run is gone from the athlete's runs too; a run that nothing puts in
+// doubt keeps its time, and the table says nothing of it.
 // Played by the receiver emulator through the real link and engine.
 
 #include "trainingenginefixture.h"
@@ -48,13 +50,17 @@
     QTest::addColumn<QString>("sNote");
     QTest::addColumn<QString>("sNever");
     QTest::addColumn<QString>("sAll");
+    // The durations in ms of the runs each athlete is left with; empty: none.
+    QTest::addColumn<QList<int>>("lFirstTimes");
+    QTest::addColumn<QList<int>>("lSecondTimes");
 
     // Bernard 1000 -> 2100 -> 4300 alone on the course, somebody crosses the
     // finish 0.2 s before him: his pace fits either crossing. Nobody else runs.
     QTest::newRow("a stray at the finish 0.2 s before a lone runner")
         << "Bernard Luc" << "Brown Bob" << -1 << "1000 pass 11 80\n2100 pass 12 80\n4100 pass 13 80\n4300 pass 13 80\n"
         << "The run of Bernard Luc is not kept: another crossing of the finish fits it as well." << "another runner"
-        << "The run of Bernard Luc is not kept: another crossing of the finish fits it as well.";
+        << "The run of Bernard Luc is not kept: another crossing of the finish fits it as well."
+        << QList<int>() << QList<int>();
     // Adams 1000 -> 2100 -> 4600 on the course; Peña, clicked at 1750, runs
     // 2250 -> 3350 -> 5650 (3.400: 1.100 + 2.300), and somebody crosses the
     // start 0.5 s behind her. Read from that crossing, Adams's finish would
@@ -69,7 +75,32 @@
         << "The run of Peña Lucía is not kept: its passages fit another runner's run as well."
         << "check the template's distances"
         << "The run of Adams Ann is not kept: another crossing of the finish fits it as well.|"
-           "The run of Peña Lucía is not kept: its passages fit another runner's run as well.";
+           "The run of Peña Lucía is not kept: its passages fit another runner's run as well."
+        << QList<int>() << QList<int>();
+    // Bernard 1000 -> 2100 -> 4300 alone, and nobody else at any gate: 3.300
+    // (1.100 + 2.200) at an even pace. No other crossing could be his, so he
+    // keeps the time and no note is made.
+    QTest::newRow("a lone runner and no stray")
+        << "Bernard Luc" << "Brown Bob" << -1 << "1000 pass 11 80\n2100 pass 12 80\n4300 pass 13 80\n"
+        << "" << "not kept"
+        << ""
+        << QList<int> { 3300 } << QList<int>();
+    // Bernard is chosen first, but Brown is clicked at 500, before anybody
+    // starts, and runs 1500 -> 2600 -> 4800: the 3.300 is Brown's, and Bernard
+    // has no run.
+    QTest::newRow("the second athlete chosen before the start, no stray")
+        << "Bernard Luc" << "Brown Bob" << 500 << "1500 pass 11 80\n2600 pass 12 80\n4800 pass 13 80\n"
+        << "" << "not kept"
+        << ""
+        << QList<int>() << QList<int> { 3300 };
+    // The same with somebody crossing the finish 0.2 s before Brown: the note
+    // names Brown, who ran, and not Bernard, who was chosen first.
+    QTest::newRow("the second athlete chosen before the start, a stray at the finish 0.2 s before")
+        << "Bernard Luc" << "Brown Bob" << 500
+        << "1500 pass 11 80\n2600 pass 12 80\n4600 pass 13 80\n4800 pass 13 80\n"
+        << "The run of Brown Bob is not kept: another crossing of the finish fits it as well." << "Bernard Luc"
+        << "The run of Brown Bob is not kept: another crossing of the finish fits it as well."
+        << QList<int>() << QList<int>();
 }
 
 void TestDoubtNote::noteSaysWhatWasInDoubt()
@@ -81,6 +112,8 @@
     QFETCH(QString, sNote);
     QFETCH(QString, sNever);
     QFETCH(QString, sAll);
+    QFETCH(QList<int>, lFirstTimes);
+    QFETCH(QList<int>, lSecondTimes);
 
     renamePerson(nAnn, sFirst);
     renamePerson(nBob, sSecond);
@@ -108,6 +141,10 @@
     QVERIFY2(std::none_of(lNotes.cbegin(), lNotes.cend(), [&sNever](const QString& s) { return s.contains(sNever); }),
              qPrintable(sSeen));
     QVERIFY2(lNotes.join('|') == sAll, qPrintable(sSeen));
+    // The results agree with the notes: a run not kept has left no time, and
+    // a run without a note is there with its own.
+    QVERIFY2(durations(pPersons->playerItemById(nAnn)) == lFirstTimes, qPrintable(sSeen));
+    QVERIFY2(durations(pPersons->playerItemById(nBob)) == lSecondTimes, qPrintable(sSeen));
 }
 
 QTEST_MAIN(TestDoubtNote)
